The unsafe-names test creates three FIFOs with control bytes in their names, but it looks for only one of them, the `evil` name, in the backup's output and in demo.log. If the other two were dropped from a report or cut short, nothing would notice. A symbolic link with such a name is not tried at all, although backups skip links too. Cover a link as well. Check that every entry the test expects to be skipped is named from beginning to end on one line, both in the backup's output and in the log. Existing checks stay.

The test makes three FIFOs whose names carry an escape sequence, a carriage return or a C1 byte, runs a backup and then examines what the host printed and logged. Only the first name is ever searched for: `/evil\x1B[2J\nforged line: not a regular file or folder` in the backup's output, and the same name without its reason in `log`. Apart from the count of skipped entries, the `carriage` and `csi` names are checked only through the `ExpectClean` calls in the loop before the cleanup.

Those calls take a text and the `forged` part of a name, and they look for things that must be absent. A check for absence is satisfied just as well by a text that never mentions the name. The count `3 entries skipped` narrows this a little for the output, because it shows that three entries were counted. It does not show that each of them was named, and it says nothing about demo.log.

Take the FIFO `carriage\rforged too`. Suppose the host logged the `evil` name correctly but stopped at the carriage return for this one, so that demo.log held only a path ending in `carriage`. Under the present lines the test passes: the `evil` search succeeds, and no line begins with `forged too`. Under the new lines, `ExpectOnOneLine("demo.log", log, "carriage", "forged too")` finds no line with `carriage` followed by `forged too`, and it reports a failure with the log's text.

The second example is a name broken over two lines. If the `csi` name were written with a real line break and the second half were indented, that second line would begin with spaces and not with `forged as well`. A check on how lines begin would probably let that through. The new helper reads line by line and wants `csi` and, after it, `forged as well` within one line, so the broken name fails whatever stands in front of its second half.

The obvious alternative is to spell out the escaped form of each name, as the test already does for `evil`. I don't want to do that for `carriage` and `csi`, because nothing in these lines fixes how a carriage return or the two bytes `\xc2\x9b` are written. The host could reasonably use `\r` or `\x0D` for the first. Pinning a guess would make the test fail for a spelling nobody promised. Searching for the printable beginning and the printable end states what matters, which is that the name is there, whole and unbroken. The existing exact check for `evil` stays beside it.

The link is the other missing case. `ScanSource` skips links and special files alike and hands each back as its path and a reason, so a link's name reaches the terminal and the log just as a FIFO's does. I name it `alias\x1b[1A\nforged again`, which uses only the two kinds of byte whose escaped spelling the `evil` checks already establish. That lets me expect `/alias\x1B[1A\nforged again: ` exactly in the output, and the same name in the log. I leave the wording of the reason out, since these lines only show the wording for a FIFO. The colon and space are enough to show that the name ended there.

The link points at `nowhere`, which does not exist. The backup is supposed to skip the link itself and not follow it, so the link's destination should not matter, and a plain word there cannot add control bytes of its own to a message. With four entries in the table, the summary has to read `4 entries skipped`, so that expectation changes along with the table.

The table gains a `start` field for the printable beginning and a `link` flag that decides between `symlink` and `mkfifo`. It no longer holds only FIFOs, so I rename it from `fifos` to `skipped`, and the loops over it follow. I considered a separate block for the link, but then its creation, both report checks, the cleanliness check and the removal would each be written twice. One table means that a further name gets every check as soon as it is added.

Two details need care. The search for the end begins after the match of `start`, so an end that happens to stand earlier on the line does not count. For the output I also search for a slash before `start` and for `: ` after the end, because the existing `evil` check shows that form there. For the log I use only the bare name parts, because the existing log check promises no more than that. The cleanup must also remove the link before `Snapshot(source)` is compared with `Snapshot("restored")`; otherwise the source would hold an entry that the restore rightly lacks. `unlink` works for a FIFO and for a link, so that loop needs nothing beyond the new names.

What the test should pin down afterwards is this: four entries are counted as skipped, each of the four is reported whole on one line in both places, and the cleanliness checks still run over the output of the backup, the list and both restores and the log for each entry. `SCOPED_TRACE` in both loops tells which name failed. The opening comment speaks of a single FIFO, so I bring it in line with the link and with the new promise about whole names.

@@ -1,7 +1,8 @@
-// Names from the source reach the terminal and the log only escaped: a FIFO named to
-// clear the screen and forge a line, and a source folder whose own name holds escape
-// bytes, go through backup, list and restore without one control byte on the host's
-// output or in demo.log, and every line there is one the host wrote.
+// Names from the source reach the terminal and the log only escaped: FIFOs and a link
+// named to clear the screen or forge a line, and a source folder whose own name holds
+// escape bytes, go through backup, list and restore without one control byte on the
+// host's output or in demo.log, and every line there is one the host wrote. Each entry
+// skipped is named whole on one line of the backup's output and of the log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,18 @@
     }
 }
 
+// Some line of `text` holds `start` and, after it, `end`: a name that begins and ends so
+// was reported whole, neither dropped, nor cut short, nor broken over two lines.
+void ExpectOnOneLine(const std::string& what, const std::string& text, const std::string& start,
+                     const std::string& end) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(start);
+        if (at != std::string::npos && line.find(end, at + start.size()) != std::string::npos) return;
+    }
+    ADD_FAILURE() << what << " has no line with \"" << start << "\" and then \"" << end << "\":\n" << text;
+}
+
 TEST(DemoUnsafeNames, NamesFromTheSourceReachTheTerminalAndTheLogEscaped) {
     const std::string here = TestFolder();
     ASSERT_EQ(0, ::chdir(here.c_str()));
@@ -51,18 +64,33 @@
     ASSERT_EQ(0, RunDemo({"generate", "--target", source, "--size", "1", "--seed", "3"}).exitCode);
     const struct {
         std::string name;
+        std::string start;   // what the name begins with, printable as it stands
         std::string forged;  // what a line would begin with if the name broke it
-    } fifos[] = {
-        {"evil\x1b[2J\nforged line", "forged line"},
-        {"carriage\rforged too", "forged too"},
-        {"csi\xc2\x9b" "2J\nforged as well", "forged as well"},
+        bool link;           // a symbolic link; the others are FIFOs
+    } skipped[] = {
+        {"evil\x1b[2J\nforged line", "evil", "forged line", false},
+        {"carriage\rforged too", "carriage", "forged too", false},
+        {"csi\xc2\x9b" "2J\nforged as well", "csi", "forged as well", false},
+        {"alias\x1b[1A\nforged again", "alias", "forged again", true},
     };
-    for (const auto& f : fifos) ASSERT_EQ(0, ::mkfifo((source + "/" + f.name).c_str(), 0600));
+    for (const auto& e : skipped) {
+        const std::string path = source + "/" + e.name;
+        if (e.link) {
+            ASSERT_EQ(0, ::symlink("nowhere", path.c_str()));
+        } else {
+            ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+        }
+    }
 
     std::vector<std::string> outputs;  // each command's
     const vh::test::ProgramRun backup = RunDemo({"backup", "--site", "site", "--source", source, "--chunk-mb", "1"});
     ASSERT_EQ(0, backup.exitCode) << backup.output;
-    EXPECT_TRUE(Contains(backup.output, "3 entries skipped")) << backup.output;
+    EXPECT_TRUE(Contains(backup.output, "4 entries skipped")) << backup.output;
+    for (const auto& e : skipped) {
+        SCOPED_TRACE(e.forged);
+        ExpectOnOneLine("the backup's output", backup.output, "/" + e.start, e.forged + ": ");
+    }
+    EXPECT_TRUE(Contains(backup.output, "/alias\\x1B[1A\\nforged again: ")) << backup.output;
     EXPECT_TRUE(Contains(backup.output, "/evil\\x1B[2J\\nforged line: not a regular file or folder"))
         << backup.output;
     outputs.push_back(backup.output);
@@ -80,12 +108,14 @@
 
     const std::string log = ReadAll("site/logs/demo.log");
     EXPECT_TRUE(Contains(log, "evil\\x1B[2J\\nforged line")) << log;
-    for (const auto& f : fifos) {
-        SCOPED_TRACE(f.forged);
-        for (const std::string& out : outputs) ExpectClean("the host's output", out, f.forged);
-        ExpectClean("demo.log", log, f.forged);
+    EXPECT_TRUE(Contains(log, "alias\\x1B[1A\\nforged again")) << log;
+    for (const auto& e : skipped) {
+        SCOPED_TRACE(e.forged);
+        for (const std::string& out : outputs) ExpectClean("the host's output", out, e.forged);
+        ExpectClean("demo.log", log, e.forged);
+        ExpectOnOneLine("demo.log", log, e.start, e.forged);
     }
-    for (const auto& f : fifos) ASSERT_EQ(0, ::unlink((source + "/" + f.name).c_str()));
+    for (const auto& e : skipped) ASSERT_EQ(0, ::unlink((source + "/" + e.name).c_str()));
     EXPECT_TRUE(Snapshot(source) == Snapshot("restored"));
 }
 
